The bad-input tests reach the text boxes only by a synthetic key press or by setting the text from code. A user of this program mostly enters Chinese through an input method or pastes it, and Qt handles both on paths that these tests do not exercise. The hostile texts should also arrive by input method and by paste, in every box of the window sweep and in the surname and given-name refusal tests. The tests should also confirm that text entered in these two ways reaches a box unchanged. All present checks stay.

The sweep over the windows relies on Type, which empties the box and then sends a single QKeyEvent with Qt::Key_unknown that carries the whole text. After that it sends Return and a FocusOut. This exercises the key-press handler of the box and whatever hangs on the end of editing. It does not exercise any other way for text to arrive.

That matters for this program, because its boxes mostly expect Chinese characters. Hardly anyone produces those with plain key presses. An input method first shows a composition in the box and then commits the finished characters through a QInputMethodEvent, and a longer text is usually pasted. Qt implements these as separate paths in QLineEdit, QPlainTextEdit and QTextEdit, so a clean run with key presses says little about the other two.

The key press has a weakness of its own. Qt decides whether to accept a key press as input by looking at the start of its text. A text that starts with a character beyond the basic multilingual plane is therefore probably dropped by some Qt versions. The box then stays empty and the test passes without having tried anything. A commit from an input method does not go through that decision.

The two refusal tests are further from a user still. They call setText on the surname box and on the given-name box and then click the button. setText is a programmatic call: it bypasses a validator, for example, which real input has to pass. The refusals themselves are checked well, but only for text that no user entered.

I therefore want the way of entry to be an explicit choice. A small enum, InputWay, has the values Typed, Composed and Pasted, and kInputWays lists them for the loops. InputWayName supplies the word for the trace, so a failure says which path broke. The delivery itself goes into FillBox, which empties the box and enters the text, while Type keeps the focus, the Return and the FocusOut around it.

Splitting FillBox from Type is deliberate. The refusal tests need the text in the box and nothing more. If they also sent Return, a handler bound to it could start the action once before the click. The given-name test counts exactly one message, so such a second trigger would break the count for a reason unrelated to the refusal.

For the composed way I send two events: a preedit string "zhang" and then a commit of the hostile text. That is the order in which a real input method works, and it leaves the box holding an unfinished composition for a moment. When the hostile text is empty, the second event simply ends the composition, which corresponds to a user who abandons it. That case is worth having, and it needs no special branch.

For the pasted way I put the text on the clipboard and send Ctrl+V to the box. Calling paste() directly would need a cast per widget class. It would also be a programmatic call again, which might write into a box that has become read-only during the sweep. The key sequence goes through the same handler as a user's paste and works the same way for all three classes. The test application defaults to the offscreen platform, whose clipboard stays inside the process. Someone who chooses another platform for a run will find their clipboard overwritten, which I accept.

Take the text <b>名</b><script>alert(1)</script> and a rich text box. At present it arrives as one key press and nothing else. With the new loop it arrives three times: as that key press, as a commit after the composition, and from the clipboard. The clipboard holds it as plain text only, so a QTextEdit should show the tags literally, and toPlainText should return the same string.

Take % in the surname box as a second example. Now it is set once with setText, the save button is clicked, a message must appear and the stored surname must still be 张. Afterwards the same text is also typed, composed and pasted, with a save after each. That makes four refused saves for %, and the stored surname is compared with 张 after every one of them.

The new entries could pass vacuously if the events never reached the box, since an empty surname is refused as well. A separate test therefore has to pin down the delivery. It fills a bare QLineEdit, QPlainTextEdit and QTextEdit by composition and by paste, and compares the content with the text that was sent. I leave Typed out of that test because of the doubt about characters beyond the basic plane. An expectation there would test the Qt version rather than this program.

In the refusal loops I clear the recorded messages after FillBox and directly before the click. Emptying and refilling the box fires its change reactions, and a message from one of those must not count as the refusal. The existing setText checks keep their own order and their own expectations, so nothing that is verified today becomes weaker. The given-name loop also repeats the check that mzpf.htm does not exist, because scoring must not run for entered text either.

The sweep becomes longer. Each box receives twelve texts today, and it will receive those twelve in each of three ways, so thirty-six entries. The 10000-character text is the expensive one. I considered using a shorter list for the new ways, but long pasted text is exactly what a careless user produces, so I keep the full list. The counter typedInto still counts boxes, so its lower bound of 20 is unaffected.

The checks after the sweep need no change in substance. The settings file must be byte for byte what it was before, and the database must pass its integrity check, whichever way the text came in. Only the comment there speaks of typing alone, and so does the one at the top, while the one on the box counter mentions just the twelve texts and not the ways, so I reword all three. The rest is three includes: QClipboard, QInputMethodEvent and the standard array header.

@@ -1,6 +1,6 @@
-// Hostile text typed into every text box of every window over a real session: nothing crashes, the
-// database and the settings survive, and where a surname is formed text that is no Chinese character of
-// GBK is refused with a message, and so is a given name to be scored.
+// Hostile text typed, composed by an input method and pasted into every text box of every window over a
+// real session: nothing crashes, the database and the settings survive, and where a surname is formed text
+// that is no Chinese character of GBK is refused with a message, and so is a given name to be scored.
 #include "core/app/Files.h"
 #include "core/app/SettingsFile.h"
 #include "core/divination/RecordingPlatform.h"
@@ -22,7 +22,9 @@
 #include "gui/numerology/ScorePage.h"
 #include "gui/numerology/ScoreWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace seldora;
@@ -51,18 +54,61 @@
             "%",     "_",   "<b>名</b><script>alert(1)</script>"};
 }
 
-// Types the text the way a keyboard does, then Enter and leaving the box.
-void Type(QWidget* box, const std::string& text) {
-    box->setFocus();
+// The ways a user's text reaches a box: key presses, an input method (how Chinese is mostly entered)
+// and the clipboard. Qt's text boxes handle each of them separately.
+enum class InputWay { Typed, Composed, Pasted };
+constexpr std::array<InputWay, 3> kInputWays = {InputWay::Typed, InputWay::Composed, InputWay::Pasted};
+
+// The word for a way in the trace of a failure.
+const char* InputWayName(InputWay way) {
+    switch (way) {
+    case InputWay::Typed: return "typed";
+    case InputWay::Composed: return "composed";
+    case InputWay::Pasted: return "pasted";
+    }
+    return "";
+}
+
+// Empties the box and enters the text in the given way, without Enter and without leaving the box.
+void FillBox(QWidget* box, const std::string& text, InputWay way) {
     // Each box is emptied first, so every hostile text is tried on its own rather than appended to
     // the text before it.
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->clear();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->clear();
     if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->clear();
-    // One key press with Qt::Key_unknown carries the whole text, so even the 10000-character
-    // string arrives as a single typed event rather than one event per character.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(text));
-    QApplication::sendEvent(box, &typed);
+    const QString entered = QString::fromStdString(text);
+    switch (way) {
+    case InputWay::Typed: {
+        // One key press with Qt::Key_unknown carries the whole text, so even the 10000-character
+        // string arrives as a single typed event rather than one event per character.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, entered);
+        QApplication::sendEvent(box, &typed);
+        break;
+    }
+    case InputWay::Composed: {
+        // An unfinished composition first, then its commit, as an input method sends them. An empty
+        // text ends the composition with nothing entered.
+        QInputMethodEvent composing(QStringLiteral("zhang"), {});
+        QApplication::sendEvent(box, &composing);
+        QInputMethodEvent commit;
+        commit.setCommitString(entered);
+        QApplication::sendEvent(box, &commit);
+        break;
+    }
+    case InputWay::Pasted: {
+        // Ctrl+V rather than a call of paste(), so the box decides as it does for a user.
+        QApplication::clipboard()->setText(entered);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(box, &paste);
+        break;
+    }
+    }
+}
+
+// Enters the text in the given way, then Enter and leaving the box.
+void Type(QWidget* box, const std::string& text, InputWay way) {
+    box->setFocus();
+    FillBox(box, text, way);
     // Return and then FocusOut cover both ways a QLineEdit emits editingFinished, so handlers
     // bound to either path see every hostile text.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -99,6 +145,28 @@
 }
 
 } // namespace
+
+// Without this the other tests could pass on boxes that the composed or pasted text never reached.
+// Key presses are left out: whether Qt takes one that starts beyond the basic multilingual plane is
+// Qt's own matter.
+TEST(BadInput, ComposedAndPastedTextReachesABoxUnchanged) {
+    TestApplication();
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    for (InputWay way : {InputWay::Composed, InputWay::Pasted}) {
+        for (const std::string& text : HostileTexts()) {
+            SCOPED_TRACE(std::string(InputWayName(way)) + " / " + text.substr(0, 40));
+            FillBox(&line, text, way);
+            EXPECT_EQ(line.text().toStdString(), text);
+            FillBox(&plain, text, way);
+            EXPECT_EQ(plain.toPlainText().toStdString(), text);
+            // The HTML text stays literal here too, since it is entered as plain text.
+            FillBox(&rich, text, way);
+            EXPECT_EQ(rich.toPlainText().toStdString(), text);
+        }
+    }
+}
 
 TEST(BadInput, EveryTextBoxOfEveryWindowTakesHostileText) {
     SessionWindow world;
@@ -147,12 +215,16 @@
         // Each window is shown before typing so its boxes can actually take focus.
         window->show();
         for (QWidget* box : TextBoxes(window)) {
-            // Counts boxes, not texts; each box receives all twelve hostile texts.
+            // Counts boxes, not texts; each box receives all twelve hostile texts in each of the
+            // three ways.
             ++typedInto;
             boxNames.insert(Name(box));
-            for (const std::string& text : HostileTexts()) {
-                SCOPED_TRACE(Name(window) + " / " + Name(box) + " / " + text.substr(0, 40));
-                Type(box, text);
+            for (InputWay way : kInputWays) {
+                for (const std::string& text : HostileTexts()) {
+                    SCOPED_TRACE(Name(window) + " / " + Name(box) + " / " + InputWayName(way) + " / " +
+                                 text.substr(0, 40));
+                    Type(box, text, way);
+                }
             }
         }
     }
@@ -162,7 +234,7 @@
     // The combination page's box and the poetry window's chosen characters were among them.
     EXPECT_TRUE(boxNames.count("编辑框组合模式字"));
     EXPECT_TRUE(boxNames.count("编辑框诗内容"));
-    // Typing saves nothing: the settings file is as it was, the database whole.
+    // Entering text saves nothing, whichever way: the settings file is as it was, the database whole.
     EXPECT_EQ(ReadFileBytes(context.dataDir / kSettingsFileName).value_or(""), settingsBefore);
     // SQLite's integrity_check returns the single row "ok" when it finds nothing wrong.
     EXPECT_EQ(context.database->query("PRAGMA integrity_check").field(0, 0), "ok");
@@ -195,6 +267,17 @@
         // The stored surname is still 张 after each refusal, which shows that a refused save writes
         // nothing to the settings file.
         EXPECT_EQ(ReadStoredProfile(settings).value_or(StoredProfile{}).surname, "张");
+        // setText bypasses the box's own handling of input, so the same text is also entered in the
+        // ways a user has.
+        for (InputWay way : kInputWays) {
+            SCOPED_TRACE(InputWayName(way));
+            FillBox(surname, text, way);
+            // Cleared after the entry, so only a message of the save itself counts.
+            world.dialogs.messages.clear();
+            save->click();
+            EXPECT_FALSE(world.dialogs.messages.empty());
+            EXPECT_EQ(ReadStoredProfile(settings).value_or(StoredProfile{}).surname, "张");
+        }
     }
 }
 
@@ -217,5 +300,16 @@
         // The mzpf.htm report file must not appear in the data directory, which shows that scoring
         // never ran.
         EXPECT_FALSE(std::filesystem::exists(world.session->context().dataDir / "mzpf.htm")) << "no report";
-    }
-}
+        // The same refusal for text entered in the ways a user has. No Enter is sent, so the click alone
+        // asks for the score.
+        for (InputWay way : kInputWays) {
+            SCOPED_TRACE(InputWayName(way));
+            FillBox(page->givenNameBox(), text, way);
+            world.dialogs.messages.clear();
+            score->click();
+            EXPECT_EQ(world.dialogs.messages.size(), 1u);
+            EXPECT_FALSE(std::filesystem::exists(world.session->context().dataDir / "mzpf.htm"))
+                << "no report";
+        }
+    }
+}
